The vertical stack's tests leave several of its layout rules unchecked. Nothing fails today if a row ignores the long label of a button beside a short caption, if a centred text is resized instead of only moved, or if a child anchored to the foot drifts. The same goes for a row that collapses while one of its members is still visible, and for Redesign() forgetting places the screen changed itself. Please cover these rules with cases that hold for the stack as it stands, so a later change to it cannot break such screens unnoticed. The existing checks should keep their meaning.

The stack makes more promises than its tests hold it to. Its header says that a row grows by the most any member needs, that a child whose pivot is not at its top only moves, that only children anchored to the top edge take part, that a row collapses when all its members are inactive, and that Redesign() takes the children's places afresh. These are the rules I want cases for, because each one can be broken while the ordinary picture of a growing heading stays right.

The existing growth case shows the gap well. It gives the heading a long text, runs one frame, and measures how far the heading grew past its designed 60 units. That pins the push from a single text at the head of the column. It says nothing about which member decides when a caption and a button share a row and both hold text.

For that row I give the button beside the caption a label inset by 24 in all, which leaves it 216 units wide, and a sentence that has to wrap many times. The caption stays short and fits its 120 units. The row must then grow by what the button needs, and the sign-out button must sit at 260 plus that growth. If the stack looked only at texts that are direct children, the button would stay at 120 high and the case would stop at its ASSERT_GT.

One direction is not enough, since a stack that always followed the button would pass it. So the same case then shortens the label to "Reset" and gives the caption a text of several lines. Now the caption decides, and the rows below must move by the caption's growth. Because the label has just been long, this also shows that the earlier growth does not linger in the row.

I avoid asserting what height the less needy member gets. The header says how far the row grows, but it does not say whether every member is stretched to the row's height or only to its own need. Either reading is consistent with the cases I add, because I measure the neediest member, for which the two are the same. The shared top of 100 is safe to check, since a row moves as one.

The centred child needs a text that does not fit, otherwise keeping its height would prove nothing. I use a box 200 wide and 100 high, with its pivot in the middle and placed 600 below the top, so its top edge is at 550. An ASSERT_GT on PreferredHeight() first confirms that the note wants more than 100. After the heading grows, the box must be 100 high still, with its top at 550 plus the growth.

The footer belongs in the same case because it is the other kind of child that the general rule does not cover. It is 80 high and stands 20 above the content's foot, so in a content 1000 high its top is at 900. I switch fitContent off there. With it on, the content would grow and carry the footer down with its foot, and the top offset would change for a reason that has nothing to do with taking part in the stack.

I put no row below the centred text on purpose. Whether its unmet need should still push a following row is something the header leaves open, and a test that settled it would be inventing a rule. Checking the child's own top and height covers exactly what is promised: it moves and it is not resized.

For collapsing, the interesting input is a row with one member hidden and one shown. With collapseHidden on and only the button beside the caption hidden, the sign-out button must stay at 260 and the content at 1000. A stack that tested whether any member is hidden, instead of whether all are, would move the sign-out button up to 100. The present lines would let that through, while the new expectation of 260 would catch it.

Hiding the caption too completes the case. The row then gives up its 120 units and the gap of 40 below it, 160 together. The sign-out button goes from 260 to 100, the last box from 420 to 260, and the content from 1000 to 840. Showing just the button again must restore 260, 420 and 1000, which proves that either member can hold the row open.

Redesign() is worth a case because a screen that moves a child by itself depends on it. The stack places children from their recorded design, so a place written without telling it is probably overwritten at the next frame. I move the last box from 420 to 500, call Redesign(), and run two frames, so a fallback to 420 in either of them is caught. Then I grow the heading and shorten it again: the box must go to 500 plus the growth and come back to 500.

I call Redesign() while every text fits and nothing has been pushed. Calling it in the middle of a growth would raise the question of whether the enlarged heights become the new design, and that is a different matter from the one I want to pin. At the designed size the other children are in their original places, so the sign-out button at 260 is a fair check that only the moved box changed.

The long heading text is already spelled out in two cases, and the new ones need it in two more. I give it a name, LONG_HEADING, beside the anchor constants, and use it in all four. The string itself is the same, so the two existing cases measure exactly what they did. A helper that also ran the frame and returned the growth would be shorter still, but it would hide the ASSERT_GT that makes a heading which fails to wrap stop the test.

I derive each growth from the laid-out height and do not write down a number of units, because line breaks and line heights depend on the font. The fixed expectations are limited to designed positions and their sums. The one comparison between a button's height and its label's need allows 0.01 for float rounding. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 // of -y puts a row's top y units below it. Anchors from TOP_LEFT to TOP_RIGHT stretch the row, so
 // size.x is added to the parent's width: -100 gives 980 of 1080.
 constexpr Vec2 TOP = {0.5f, 1}, TOP_LEFT = {0, 1}, TOP_RIGHT = {1, 1};
+
+// Wraps onto more lines than the heading's designed 60 units hold, already at 100% text size.
+constexpr const char* LONG_HEADING =
+    "Options for the camera, the microphone, the text size and the theme";
 
 // Builds one designed column; the tests change texts, text size or visibility, run frames and
 // compare tops and heights with the design. Measured down from the content's top, the heading
@@ -81,7 +85,7 @@
 }
 
 TEST_F(VerticalStackTest, AGrownTextPushesTheRowsBelowDownAndTheRowMovesTogether) {
-  heading_->text = "Options for the camera, the microphone, the text size and the theme";
+  heading_->text = LONG_HEADING;
   Frames(1);
   // 60 is the heading's designed height; what it needs beyond that is how far the rows below must
   // move.
@@ -97,6 +101,33 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Top(*last_), 420);
   EXPECT_FLOAT_EQ(Height(*content_), 1000);
+}
+
+TEST_F(VerticalStackTest, ARowGrowsByTheMemberThatNeedsTheMost) {
+  // The caption fits its 120 units; the label of the button beside it is 240 - 24 = 216 wide and
+  // wraps onto many lines.
+  TextLabel& label = Text(Box(beside_->object(), "Label", {0, 0}, {-24, -24}, {0, 0}, {1, 1}),
+                          "Put every setting on this page back to its first value");
+  Frames(1);
+  const float besideGrown = Height(*beside_) - 120;
+  ASSERT_GT(besideGrown, 0) << "the button grows to hold its label";
+  EXPECT_GE(Height(*beside_) - 24 + 0.01f, label.PreferredHeight());
+  EXPECT_FLOAT_EQ(Top(RectOf(*caption_)), 100);
+  EXPECT_FLOAT_EQ(Top(*beside_), 100);
+  EXPECT_FLOAT_EQ(Top(*button_), 260 + besideGrown) << "the button decides, not the caption";
+  EXPECT_FLOAT_EQ(Height(*content_), 1000 + besideGrown);
+
+  // The other way round: the label fits again and the caption needs several lines.
+  label.text = "Reset";
+  caption_->text =
+      "Camera: allowed. The picture is shown behind the page while the camera is on, it stays on "
+      "this device, and turning the permission off in the system settings stops it at once";
+  Frames(1);
+  const float captionGrown = Height(RectOf(*caption_)) - 120;
+  ASSERT_GT(captionGrown, 0) << "the caption grows to hold its text";
+  EXPECT_FLOAT_EQ(Top(*beside_), 100);
+  EXPECT_FLOAT_EQ(Top(*button_), 260 + captionGrown) << "now the caption decides";
+  EXPECT_FLOAT_EQ(Height(*content_), 1000 + captionGrown);
 }
 
 TEST_F(VerticalStackTest, AtDoubleTextSizeEveryTextFitsAndNothingOverlaps) {
@@ -159,12 +190,35 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Top(list), 500);
   const float foot = list.worldRect().y;
-  heading_->text = "Options for the camera, the microphone, the text size and the theme";
+  heading_->text = LONG_HEADING;
   Frames(1);
   const float grown = Height(RectOf(*heading_)) - 60;
   ASSERT_GT(grown, 0);
   EXPECT_FLOAT_EQ(Top(list), 500 + grown) << "the list starts below the grown rows";
   EXPECT_FLOAT_EQ(list.worldRect().y, foot) << "the list keeps its foot";
+}
+
+TEST_F(VerticalStackTest, ACentredChildOnlyMovesAndOneHungFromTheFootStays) {
+  // Its pivot is in its middle, 600 below the content's top, so its top is at 600 - 50 = 550.
+  LayoutRect& centred = Box(content_->object(), "Centred", {0, -600}, {200, 100}, TOP, TOP);
+  const TextLabel& note = Text(centred, "A note with more words than its small box has room for");
+  // 80 high and 20 above the content's foot: its top is at 1000 - 100 = 900.
+  LayoutRect& footer = Box(content_->object(), "Footer", {0, 20}, {-100, 80}, {0, 0}, {1, 0}, {0.5f, 0});
+  stack_->fitContent = false;  // a growing content would carry its foot, and the footer, down
+  Frames(1);
+  ASSERT_GT(note.PreferredHeight(), 100) << "the note needs more than its box";
+  EXPECT_FLOAT_EQ(Top(centred), 550);
+  EXPECT_FLOAT_EQ(Height(centred), 100);
+  EXPECT_FLOAT_EQ(Top(footer), 900);
+
+  heading_->text = LONG_HEADING;
+  Frames(1);
+  const float grown = Height(RectOf(*heading_)) - 60;
+  ASSERT_GT(grown, 0);
+  EXPECT_FLOAT_EQ(Top(centred), 550 + grown) << "the centred text moves with the rows";
+  EXPECT_FLOAT_EQ(Height(centred), 100) << "but it keeps its height";
+  EXPECT_FLOAT_EQ(Top(footer), 900) << "the footer takes no part";
+  EXPECT_FLOAT_EQ(Height(footer), 80);
 }
 
 TEST_F(VerticalStackTest, AHiddenRowLeavesAHoleUnlessItCollapses) {
@@ -196,5 +250,46 @@
   EXPECT_FLOAT_EQ(Height(*content_), 1000);
 }
 
+TEST_F(VerticalStackTest, ARowCollapsesOnlyWhenAllItsMembersAreHidden) {
+  stack_->collapseHidden = true;
+  beside_->object()->SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Top(RectOf(*caption_)), 100);
+  EXPECT_FLOAT_EQ(Top(*button_), 260) << "the caption holds the row open";
+  EXPECT_FLOAT_EQ(Height(*content_), 1000);
+
+  caption_->object()->SetActive(false);
+  Frames(1);
+  // The row gives up its 120 and the gap of 40 below it, 160 in all.
+  EXPECT_FLOAT_EQ(Top(*button_), 100);
+  EXPECT_FLOAT_EQ(Top(*last_), 260);
+  EXPECT_FLOAT_EQ(Height(*content_), 840);
+
+  beside_->object()->SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Top(*button_), 260) << "the button alone holds the row open too";
+  EXPECT_FLOAT_EQ(Top(*last_), 420);
+  EXPECT_FLOAT_EQ(Height(*content_), 1000);
+}
+
+TEST_F(VerticalStackTest, RedesignTakesAMovedChildsPlaceAsItsDesign) {
+  Frames(1);
+  last_->position = {0, -500};  // the screen moves the last box itself, from 420 to 500
+  stack_->Redesign();
+  Frames(2);
+  EXPECT_FLOAT_EQ(Top(*last_), 500) << "the stack does not put it back at 420";
+  EXPECT_FLOAT_EQ(Top(*button_), 260);
+
+  heading_->text = LONG_HEADING;
+  Frames(1);
+  const float grown = Height(RectOf(*heading_)) - 60;
+  ASSERT_GT(grown, 0);
+  EXPECT_FLOAT_EQ(Top(*last_), 500 + grown) << "growth counts from the new place";
+
+  heading_->text = "Options";
+  Frames(1);
+  EXPECT_FLOAT_EQ(Top(*last_), 500);
+}
+
 }  // namespace
 }  // namespace gh::test
